The search tests check only the single nearest word. Autocorrect's index also offers a ranked set of candidates through `findCorrectionCandidates`, and an index can be carried over from its serialized form, yet the comparison with a plain scan covers neither. A missing, misordered or doubled candidate would pass these checks unnoticed and could change which correction a user gets. Please have the search tests hold the candidate set to the scan as well, including across language switches, on the built-in list and with a carried index. Also pin down the order of candidates and the limit on their number.

`expectSearchMatchesScan` is the centre of the search tests. For each probe it asks `findNearestWord` and `linearNearest` for one index and asserts that the two are equal. That is a good check of one number, but it says nothing about the other words within reach of the typo.

The index header promises more than that one number. `findCorrectionCandidates` is documented as returning every word within `maxDistance`, those at distance 1 first, each group in index order, and at most `capacity` of them. These are the words a correction may choose from, so a lost or misplaced candidate probably matters as much to the user as a wrong nearest word.

A concrete probe shows the gap. In the list of close words, `cart` is at index 0, `cat` at 2 and 3, and `cast` at 5. The typo `caet` is one edit from all four of them. The present check compares only the nearest word, index 0, and is satisfied even if the index loses `cast` or reports `cat` once. With the whole set compared, the expected answer is (0,1), (2,1), (3,1), (5,1), and either fault shows.

The reference for the set has to be a scan, as it is for the nearest word. `linearNearest` cannot serve, because it stops at the first word at distance 1 and keeps a single index. I therefore write a small scan in this file that goes through the list once per distance and keeps the words whose `editDistance` equals that distance. The documented order then follows from the loops themselves, with no sorting step that could hide a mistake.

Calling `editDistance` with the current distance as its limit is safe here. Any result up to the limit is the exact distance, and anything farther away comes back above the limit, so the equality test picks out exactly the words of that group. It also lets the first pass cut off earlier than a limit of 2 would.

On the index's side I want one place that calls `findCorrectionCandidates` and turns the records into pairs that the test framework can compare and print. It allocates one record more than the stated capacity, fills all of them with -1, and checks afterwards that the extra record is untouched. In the comparisons with the scan, the capacity is the word count of the list, so truncation cannot play a part there.

The natural place for the new comparison is `expectSearchMatchesScan` itself, next to the existing assertion, rather than a parallel helper with its own loops. The close-word list and the built-in list then gain the check with the same probes and the same limits: 3 to 31 units, and distance 2 only from six units on. Those limits matter because the header states them as preconditions of both searches.

That helper is fixed to language 1, while `SearchStaysRightAcrossLanguageSwitches` has its own loop doing nearly the same work. Giving the helper a language parameter lets that test use it. Nothing is loosened by this: the old loop tried only the larger distance for each probe, while the helper tries every distance up to it, so `rumputt` is now also compared at distance 1. The failure message has to name the language as well, as the old loop's message did.

The comparison with a scan has one weakness: if the reference misreads the contract, the test only proves agreement with that misreading. I want a short hand-worked case beside it. Take the list `mark`, `marker`, `maker`, `basket`, `market`, `markets`, `marked`, `marker`, and the typo `markef`. Indices 1, 4, 6 and 7 are one substitution away. Indices 0, 2 and 5 are two edits away, and `basket` needs three.

The expected answer at distance 2 is therefore 1, 4, 6, 7 and then 0, 2, 5. The order is the point of the example: `mark` is the most frequent word in the list and still comes after all the words at distance 1. The typo `amrket` adds a transposition: only `market` is at distance 1, followed by 1, 5, 6 and 7 at distance 2. A word of six `z` gives an empty set. I hold the scan to the same expectations, so the reference is verified too.

The capacity needs care, because the header says "at most" and does not say which candidates are kept when there is no room for all. I should not assert more than that. For every capacity from 1 to the size of the full set, the test requires a non-empty answer that fits the room given and whose entries appear in the full answer in the same order. A stricter check on exactly which entries survive would turn a guess into a contract.

The carried index is the other route to these answers. The header describes `serializeWordIndex` as what the build's tool writes and `adoptWordIndex` as reading that block in place, so the shipped keyboard probably searches through it. I serialize the index of the close-word list, drop the built one, adopt the block and run the same comparison. Checking `wordIndexCarried` after the searches shows that the carried index was still in use and had not been replaced by a rebuilt one.

The adopted block must outlive the word list, and the list is released in `TearDown`, after the test body's locals are gone. A local vector would break that rule, so the block belongs in the fixture as a member, which is destroyed only after `TearDown` has run. The close-word list also moves out of its test into a constant, since two tests now need it, and one small function collects the loaded words for both of them and for the built-in list with its step of 997.

The cost is mostly on the built-in list, where each probe now needs more passes over all the words. The candidate scan makes one pass at `maxDistance` 1 and two at `maxDistance` 2, on top of the nearest-word scan. The sample of probes stays as small as it is, roughly forty typos plus the fixed words, so this should remain bearable, though the running time still has to be checked on a slow build. The comment there that calls each probe a single scan has to be corrected.

@@ -1,8 +1,10 @@
 // Autocorrect at the end of a word, its guards, the edit distance, the undo and
-// what cancels it; the nearest-word search against a plain scan of the list.
+// what cancels it; the nearest-word and candidate searches, through a built and
+// a carried index, against a plain scan of the list.
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state.h"
@@ -38,6 +40,9 @@
     }
     void space() { typeCharacter(u' ', u' '); }
     std::u16string record() { return std::u16string(typedWord.typedChars); }
+
+    // An adopted index is read in place: it must outlive the list TearDown frees.
+    std::vector<uint8_t> carriedIndex;
 };
 
 TEST_F(AutocorrectTest, SpaceAfterATypoSendsTheCorrectionThenTheSpace) {
@@ -232,6 +237,40 @@
 // ------------------------------------------------ search against a plain scan
 
 
+// A correction's candidates as (word index, distance) pairs.
+using Candidates = std::vector<std::pair<int, int>>;
+
+// The reference: every word within maxDistance, the nearer group first, each
+// group in index order.
+Candidates scanCandidates(int language, const char16_t* w, int maxDistance) {
+    const WordList& l = wordLists[language];
+    Candidates out;
+    for (int distance = 1; distance <= maxDistance; ++distance)
+        for (int i = 0; i < l.wordCount; ++i)
+            if (editDistance(w, l.word(i), distance) == distance) out.emplace_back(i, distance);
+    return out;
+}
+
+// The index's answer, checked to stay within the capacity it is given.
+Candidates indexCandidates(int language, const char16_t* w, int maxDistance, int capacity) {
+    std::vector<CorrectionCandidate> found(size_t(capacity) + 1, CorrectionCandidate{-1, -1});
+    const int count = findCorrectionCandidates(language, w, maxDistance, found.data(), capacity);
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(found[size_t(capacity)].word, -1) << "written past the capacity " << capacity;
+    Candidates out;
+    for (int i = 0; i < count && i < capacity; ++i)
+        out.emplace_back(found[size_t(i)].word, found[size_t(i)].distance);
+    return out;
+}
+
+// Every step-th word of the list as loaded.
+std::vector<std::u16string> loadedWords(int language, int step = 1) {
+    std::vector<std::u16string> words;
+    for (int i = 0; i < wordLists[language].wordCount; i += step) words.push_back(wordLists[language].word(i));
+    return words;
+}
+
 // Every single edit of each word, and some double edits of the longer ones.
 std::vector<std::u16string> typosOf(const std::vector<std::u16string>& words) {
     const std::u16string letters = u"aeiostz'";
@@ -264,30 +303,87 @@
     return out;
 }
 
-void expectSearchMatchesScan(const std::vector<std::u16string>& probes) {
+// The nearest word and the whole set of candidates, at every distance allowed.
+void expectSearchMatchesScan(int language, const std::vector<std::u16string>& probes) {
     int compared = 0;
     for (const auto& p : probes) {
         // Autocorrect searches for words of 3 to 31 units only.
-        if (p.size() < 3 || p.size() > 31 || findExactWord(1, p.c_str()) >= 0) continue;
+        if (p.size() < 3 || p.size() > 31 || findExactWord(language, p.c_str()) >= 0) continue;
         for (int maxDistance = 1; maxDistance <= (p.size() >= 6 ? 2 : 1); ++maxDistance) {
             ++compared;
-            ASSERT_EQ(findNearestWord(1, p.c_str(), maxDistance), linearNearest(1, p.c_str(), maxDistance))
-                << std::string(p.begin(), p.end()) << " within " << maxDistance;
+            const std::string what = std::string(p.begin(), p.end()) + " within " + std::to_string(maxDistance) +
+                                     " in language " + std::to_string(language);
+            ASSERT_EQ(findNearestWord(language, p.c_str(), maxDistance),
+                      linearNearest(language, p.c_str(), maxDistance)) << what;
+            // Room for the whole list: nothing is cut short.
+            ASSERT_EQ(indexCandidates(language, p.c_str(), maxDistance, wordLists[language].wordCount),
+                      scanCandidates(language, p.c_str(), maxDistance)) << what;
         }
     }
     EXPECT_GT(compared, 0);
 }
 
+// Duplicates, words one edit from each other, ties at both distances.
+constexpr const char* CLOSE_WORDS =
+    "cart\ncard\ncat\ncat\nact\ncast\ncarts\nscar\nca\ncar't\ncardinal\n"
+    "cardinals\ncardigan\nordinal\ncar\ncard\nabcdef\nbadcfe\nabcdfe\n"
+    // runs and repeats, where deletions give the same string
+    "aaab\naabb\nabab\nabba\nbookkeeper\ncommittee\nmississippi\naaaaaa\naabaab\n";
+
 TEST_F(AutocorrectTest, SearchKeepsTheWordAScanKeeps) {
-    // Duplicates, words one edit from each other, ties at both distances.
-    resetDictionaries();
-    loadTestWords(1, "cart\ncard\ncat\ncat\nact\ncast\ncarts\nscar\nca\ncar't\ncardinal\n"
-                     "cardinals\ncardigan\nordinal\ncar\ncard\nabcdef\nbadcfe\nabcdfe\n"
-                     // runs and repeats, where deletions give the same string
-                     "aaab\naabb\nabab\nabba\nbookkeeper\ncommittee\nmississippi\naaaaaa\naabaab\n");
-    std::vector<std::u16string> words;
-    for (int i = 0; i < wordLists[1].wordCount; ++i) words.push_back(wordLists[1].word(i));
-    expectSearchMatchesScan(typosOf(words));
+    resetDictionaries();
+    loadTestWords(1, CLOSE_WORDS);
+    expectSearchMatchesScan(1, typosOf(loadedWords(1)));
+}
+
+TEST_F(AutocorrectTest, ACarriedIndexAnswersLikeAScan) {
+    resetDictionaries();
+    loadTestWords(1, CLOSE_WORDS);
+    carriedIndex = serializeWordIndex(1);
+    ASSERT_FALSE(carriedIndex.empty());
+    dropWordIndexes();
+    ASSERT_TRUE(adoptWordIndex(1, carriedIndex.data(), carriedIndex.size()));
+    expectSearchMatchesScan(1, typosOf(loadedWords(1)));
+    EXPECT_TRUE(wordIndexCarried(1)); // the searches did not rebuild it
+}
+
+// Words at both distances from one typo, mixed in frequency, one of them twice.
+constexpr const char* MARKET_WORDS = "mark\nmarker\nmaker\nbasket\nmarket\nmarkets\nmarked\nmarker\n";
+
+TEST_F(AutocorrectTest, CandidatesComeNearestFirstThenByFrequency) {
+    resetDictionaries();
+    loadTestWords(1, MARKET_WORDS);
+    struct Case { const char16_t* typed; int maxDistance; Candidates expected; };
+    const Case cases[] = {
+        {u"markef", 1, {{1, 1}, {4, 1}, {6, 1}, {7, 1}}},
+        // mark is the most frequent, but two edits away; basket is three
+        {u"markef", 2, {{1, 1}, {4, 1}, {6, 1}, {7, 1}, {0, 2}, {2, 2}, {5, 2}}},
+        {u"amrket", 1, {{4, 1}}}, // two letters swapped are one edit
+        {u"amrket", 2, {{4, 1}, {1, 2}, {5, 2}, {6, 2}, {7, 2}}},
+        {u"zzzzzz", 2, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.typed, c.typed + u16len(c.typed)) + " within " +
+                                 std::to_string(c.maxDistance);
+        EXPECT_EQ(indexCandidates(1, c.typed, c.maxDistance, wordLists[1].wordCount), c.expected) << what;
+        // The reference of the other tests is held to the same answers.
+        EXPECT_EQ(scanCandidates(1, c.typed, c.maxDistance), c.expected) << what;
+    }
+}
+
+TEST_F(AutocorrectTest, CandidatesStayWithinTheRoomGiven) {
+    resetDictionaries();
+    loadTestWords(1, MARKET_WORDS);
+    const Candidates full = scanCandidates(1, u"markef", 2);
+    for (int capacity = 1; capacity <= int(full.size()); ++capacity) {
+        const Candidates kept = indexCandidates(1, u"markef", 2, capacity);
+        EXPECT_FALSE(kept.empty()) << "capacity " << capacity;
+        // What is kept is part of the full answer, in the same order.
+        size_t matched = 0;
+        for (const auto& c : full)
+            if (matched < kept.size() && kept[matched] == c) ++matched;
+        EXPECT_EQ(matched, kept.size()) << "capacity " << capacity;
+    }
 }
 
 TEST_F(AutocorrectTest, SearchStaysRightAcrossLanguageSwitches) {
@@ -295,15 +391,10 @@
     resetDictionaries();
     loadTestWords(0, "rumah\nrumput\nmakan\nminum\n");
     loadTestWords(1, "house\nhorse\nmake\nmine\n");
-    const char16_t* probes[] = {u"rumha", u"hosue", u"makan", u"maka", u"minim", u"rumputt"};
+    const std::vector<std::u16string> probes = {u"rumha", u"hosue", u"makan", u"maka", u"minim", u"rumputt"};
     for (int round = 0; round < 3; ++round)
         for (int language = 0; language < LANGUAGE_COUNT; ++language)
-            for (const char16_t* p : probes) {
-                if (findExactWord(language, p) >= 0) continue;
-                const int maxDistance = u16len(p) >= 6 ? 2 : 1;
-                EXPECT_EQ(findNearestWord(language, p, maxDistance), linearNearest(language, p, maxDistance))
-                    << std::string(p, p + u16len(p)) << " in language " << language;
-            }
+            expectSearchMatchesScan(language, probes);
     EXPECT_EQ(findNearestWord(0, u"rumha", 1), 0);
     EXPECT_EQ(findNearestWord(1, u"hosue", 1), 0);
 }
@@ -317,10 +408,8 @@
     resetDictionaries();
     parseWordList(1, reinterpret_cast<const uint8_t*>(data.data()), data.size());
     ASSERT_GT(wordLists[1].wordCount, 1000);
-    std::vector<std::u16string> words;
-    for (int i = 0; i < wordLists[1].wordCount; i += 997) words.push_back(wordLists[1].word(i));
-    // A spread of the typos: each one is a scan of the whole list.
-    std::vector<std::u16string> all = typosOf(words), probes;
+    // A spread of the typos: each one is several scans of the whole list.
+    std::vector<std::u16string> all = typosOf(loadedWords(1, 997)), probes;
     for (size_t i = 0; i < all.size(); i += all.size() / 40 + 1) probes.push_back(all[i]);
     // Mid-length words near nothing, where most of the list is of a length in
     // reach, and words around the longest.
@@ -328,7 +417,7 @@
                               u"eeeeeeee", u"outrantions", u"inentation", u"ab'cd'ef", u"sgnoeufg",
                               u"abcdefghijklmnopqrstuvwxyzabcde"})
         probes.push_back(w);
-    expectSearchMatchesScan(probes);
+    expectSearchMatchesScan(1, probes);
 }
 
 // The engine alone: its decisions are data, and it sends nothing itself.
